The tests of the direct CSV export compare it with reading and exporting the plan document mainly on bytes in memory. The export from file to file, which the command line uses, is tried on only a few plans. Its multi-block case uses a single plan of identical rows, and its late failure is only a bad date. Please run the hand-written plans and the corpus through the file export too, checking status, message, replacement count and CSV. Large exports should also cover uneven rows, replaced characters and very long cells, and a late cut-off must leave an existing CSV untouched.

The header comment of these tests describes a comparison that starts from a plan file's bytes: the direct export on one side, the document and its export on the other. The program, however, also offers CSVAusPlanDatei, which takes two file names and is meant for the command line. This function has its own contract. It promises the file that DateiEinlesen followed by CSVExportieren would give, and it promises that nothing is written when the reading is not ok. That contract deserves the same breadth of input as the in-memory one.

Today the file path has named cases: datei, dateiInBloecken, spaeterFehlerLaesstDateiStehen and dateiNichtLesbar. The block case writes plan(vieleZeilen()) and nothing else, so it covers one plan made of one repeated row. The late failure covers one bad date after those rows. An error in the file path that needs UTF-8, a replaced character or a damaged header could therefore pass while the in-memory comparison stays green.

The file path is probably not a thin wrapper around CSVAusPlanDaten. The comment on the late failure speaks of blocks already written, so the output goes out in pieces and is put in place only at the end. Replacement counts, the notice and the decision to keep or drop the temporary file all have to survive that. These are the things I want to compare.

The simplest source of input is the tables that already exist. A data function is an ordinary member function, so a new slot's data function can call gleichWieUeberDasDokument_data, and the corpus slot can call korpus_data. The korpus and zufaellig slots already share one comparison in the same spirit. A second list of plans for files would drift away from the first, while reuse means that a plan added later is tried both ways.

I leave the random plans out of the file comparison. Each plan that reads well needs two CSV files replaced atomically, besides the plan file and the old CSV, and there are many random plans. The hand-written rows and the corpus cover the kinds of encoding and damage, so the extra disk work would buy little. A comment at the slots records this choice.

For each plan the new comparison writes kurs.xml and an older direkt.csv into a temporary folder. It reads the plan with DateiEinlesen and calls CSVAusPlanDatei on the same name, so a message that mentions the file name is the same on both sides. Status and message of the reading must match. After that the folder must hold exactly two files, which shows that no temporary file is left behind after success or after failure.

The older CSV matters in both outcomes. If the plan is read in full, the old bytes must give way to the export. If it is not, the old bytes must still be there. A test that starts without a target file could not show that an existing one is replaced. When the reading is ok, CSVExportieren writes dokument.csv, and status, message, ersetzt and bytes are compared with the direct result.

For a reading that is not ok, the declaration says that geschrieben stays empty. I take this to mean a default Ergebnis: status Ok, no message and a count of zero. Three tests need this check, so it goes into a small helper, nichtsGeschrieben. Like any helper that uses QCOMPARE, it returns only from itself, but the failure is still recorded. The case of an unreadable plan uses it too, because so far that test looks only at gelesen and at the absence of the CSV.

The block case becomes table-driven. Its body keeps every check it has, including the guard that the export is larger than 3 * 64 * 1024, which is 196608 bytes. The first row is the plan used today. The second has rows whose first cell grows from 0 to 96 characters and starts again, so that block ends can fall at many different places in a record. A record there has between 9 and 105 bytes, and 6000 of them give about 341000 bytes, well above the guard.

The third row puts two characters that Windows-1252 lacks into each of 6000 UTF-8 rows. Under the present lines no multi-block plan asks for a replacement count at all. Under the new lines this plan must report 12000 both from the document export and in geschrieben.ersetzt, and geschrieben.meldung must equal ErsatzHinweis for the same characters. A count that started again with each block would give a smaller number and fail. A table column states the expected count, so the row cannot quietly lose its point if both ways stopped counting.

The fourth row holds cells that are each longer than 64 KiB. One cell is 10000 copies of a seven-byte piece with two double quotes in it, so it has 70000 bytes in the plan and about 90000 in the CSV once the quotes are doubled. Three such rows pass the guard. This covers a single field that cannot fit in a 64 KiB buffer, with quoting that goes on all the way through it.

The late failure also becomes a table. The bad date stays with its expected status Fehler. Beside it comes the large plan with its last 40 bytes removed. Those bytes are the closing tags from the last row's LKO onward, the final line ends and the two characters before the closing LKO tag, so the plan stops right after the entity in that cell. PlanLesen promises Unvollstaendig for a file that is cut off, so that is what the row expects.

This second status is worth its own row because it differs from Fehler in one way: the in-memory export still gives the records it read from an incomplete plan, while the file export must not write them. Someone could easily treat the two paths alike and replace a good CSV with a partial one. Under the present lines the late-failure test tries only Fehler. Under the new lines the target must still contain "alt\r\n" in both rows, with no third file in the folder.

No new include is needed. CSVExportieren comes from austausch.h, ErsatzHinweis from the character set header it includes, and DateiEinlesen is in use already. The status column relies on Qt 6 registering the enum's meta type on its own. The new expectations follow from the declared contracts. If one of the reused plans fails, its row name says which plan it is, and the fault then lies probably in the file path, not in the test.

@@ -2,6 +2,8 @@
 // reading the plan into a document and exporting that: the same status,
 // message, bytes and count of replaced characters, for every kind of cell,
 // encoding and damage, the plan fixtures and the fuzz findings among them.
+// The same plans go from file to file as well: CSVAusPlanDatei against
+// DateiEinlesen and CSVExportieren.
 
 #include "core/plan/austausch.h"
 #include "core/plan/plandokument.h"
@@ -67,6 +69,15 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The export's result when the plan was not read in full: it stays as it was made, without a
+// status of its own, a notice or a count.
+void nichtsGeschrieben(const Ergebnis &geschrieben)
+{
+    QCOMPARE(geschrieben.status, Ergebnis::Status::Ok);
+    QVERIFY2(geschrieben.meldung.isEmpty(), qPrintable(geschrieben.meldung));
+    QCOMPARE(geschrieben.ersetzt, 0);
 }
 
 // Every file in the folder as a row of the table.
@@ -97,7 +108,15 @@
     void zufaellig_data();
     void zufaellig() { gleichWieUeberDasDokument(); }
     void datei();
+    // The tables of the comparison above once more, now from file to file. The random plans stay
+    // with the bytes: replacing two files for each of them costs more than it would tell.
+    void dateiWieUeberDasDokument_data() { gleichWieUeberDasDokument_data(); }
+    void dateiWieUeberDasDokument();
+    void korpusDatei_data() { korpus_data(); }
+    void korpusDatei() { dateiWieUeberDasDokument(); }
+    void dateiInBloecken_data();
     void dateiInBloecken();
+    void spaeterFehlerLaesstDateiStehen_data();
     void spaeterFehlerLaesstDateiStehen();
     void dateiNichtLesbar();
     void zielIstDerPlan();
@@ -232,6 +251,42 @@
     }
 }
 
+// One plan file, exported directly and by way of the document. Only a plan read in full gives a
+// CSV file; after any other reading the file that stood there before is untouched.
+void TestCsvAusPlan::dateiWieUeberDasDokument()
+{
+    QFETCH(QByteArray, daten);
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString planName = ordner.filePath(QStringLiteral("kurs.xml"));
+    const QString direktName = ordner.filePath(QStringLiteral("direkt.csv"));
+    const QString dokumentName = ordner.filePath(QStringLiteral("dokument.csv"));
+    schreiben(planName, daten);
+    // An older CSV, so that both a missing write and a forbidden one show in the bytes.
+    const QByteArray alt = "alt\r\n";
+    schreiben(direktName, alt);
+
+    PlanDokument dokument;
+    const Ergebnis gelesen = DateiEinlesen(dokument, planName, false, Jahr);
+    const PlanCSVErgebnis e = CSVAusPlanDatei(planName, direktName, Jahr);
+    QCOMPARE(e.gelesen.status, gelesen.status);
+    QCOMPARE(e.gelesen.meldung, gelesen.meldung);
+    // The plan and the CSV, and no temporary file beside them.
+    QCOMPARE(QDir(ordner.path()).entryList(QDir::Files).size(), 2);
+    if (!gelesen.ok()) {
+        nichtsGeschrieben(e.geschrieben);
+        QCOMPARE(dateiInhalt(direktName), alt);
+        return;
+    }
+
+    const Ergebnis exportiert = CSVExportieren(dokument, dokumentName);
+    QVERIFY2(exportiert.ok(), qPrintable(exportiert.meldung));
+    QCOMPARE(e.geschrieben.status, exportiert.status);
+    QCOMPARE(e.geschrieben.meldung, exportiert.meldung);
+    QCOMPARE(e.geschrieben.ersetzt, exportiert.ersetzt);
+    QCOMPARE(dateiInhalt(direktName), dateiInhalt(dokumentName));
+}
+
 void TestCsvAusPlan::korpus_data()
 {
     QTest::addColumn<QByteArray>("daten");
@@ -302,12 +357,35 @@
     QCOMPARE(dateiInhalt(csvName), QByteArray("\"\xe4 b\";\x80\x84o;;\r\nc;;;\r\n"));
 }
 
+void TestCsvAusPlan::dateiInBloecken_data()
+{
+    QTest::addColumn<QByteArray>("daten");
+    QTest::addColumn<int>("ersetzt");
+    QTest::newRow("gleiche Zeilen") << plan(vieleZeilen()) << 0;
+    // Records of 9 to 105 bytes, so that the blocks can end at many places of a record.
+    QByteArray ungleich;
+    for (int i = 0; i < 6000; ++i)
+        ungleich += zeile("<LS>" + QByteArray(i % 97, 'a') + "</LS><LZ>x;</LZ>");
+    QTest::newRow("ungleiche Zeilen") << plan(ungleich) << 0;
+    // Two characters outside Windows-1252 in every row: the count and the notice cover all blocks.
+    QTest::newRow("Ersetzte in allen Zeilen")
+        << plan(zeile("<LS>\xc5\x91 \xe4\xb8\xad</LS><LZ>\xc3\xa4</LZ><LKO>"
+                      + QByteArray("Wort").repeated(8) + "</LKO>").repeated(6000), "UTF-8")
+        << 2 * 6000;
+    // Each of the three cells alone is longer than 64 KiB, with quotes to double all along.
+    QTest::newRow("lange Zellen")
+        << plan(zeile("<LS>" + QByteArray("\"a\"; b ").repeated(10000) + "</LS>").repeated(3))
+        << 0;
+}
+
 void TestCsvAusPlan::dateiInBloecken()
 {
+    QFETCH(QByteArray, daten);
+    QFETCH(int, ersetzt);
     QTemporaryDir ordner;
     const QString planName = ordner.filePath(QStringLiteral("kurs.xml"));
     const QString csvName = ordner.filePath(QStringLiteral("kurs.csv"));
-    schreiben(planName, plan(vieleZeilen()));
+    schreiben(planName, daten);
 
     const PlanCSVErgebnis e = CSVAusPlanDatei(planName, csvName, Jahr);
     QVERIFY(e.gelesen.ok());
@@ -322,22 +400,40 @@
     // that much output.
     QVERIFY(erwartet.size() > 3 * 64 * 1024);
     QCOMPARE(dateiInhalt(csvName), erwartet);
+    QCOMPARE(ersatz.anzahl, ersetzt);
+    QCOMPARE(e.geschrieben.ersetzt, ersetzt);
+    QCOMPARE(e.geschrieben.meldung, ErsatzHinweis(ersatz));
+}
+
+void TestCsvAusPlan::spaeterFehlerLaesstDateiStehen_data()
+{
+    QTest::addColumn<QByteArray>("daten");
+    QTest::addColumn<Ergebnis::Status>("status");
+    // The bad date sits after all 6000 good rows, so the error comes only after much of the CSV
+    // has been produced.
+    QTest::newRow("kein Datum") << plan(vieleZeilen() + zeile("<LS>a</LS>", "kein Datum"))
+                                << Ergebnis::Status::Fehler;
+    // The file ends inside the last cell of the last row. The rows before it are good, but an
+    // incomplete plan gives no file either.
+    QTest::newRow("abgeschnitten") << plan(vieleZeilen()).chopped(40)
+                                   << Ergebnis::Status::Unvollstaendig;
 }
 
 // Blocks already written never replace the file when the plan fails later.
 void TestCsvAusPlan::spaeterFehlerLaesstDateiStehen()
 {
+    QFETCH(QByteArray, daten);
+    QFETCH(Ergebnis::Status, status);
     QTemporaryDir ordner;
     const QString planName = ordner.filePath(QStringLiteral("kurs.xml"));
     const QString csvName = ordner.filePath(QStringLiteral("kurs.csv"));
-    // The bad date sits after all 6000 good rows, so the error comes only after much of the CSV
-    // has been produced.
-    schreiben(planName, plan(vieleZeilen() + zeile("<LS>a</LS>", "kein Datum")));
+    schreiben(planName, daten);
     // A CSV from earlier that must come through the failed export unchanged.
     schreiben(csvName, "alt\r\n");
 
     const PlanCSVErgebnis e = CSVAusPlanDatei(planName, csvName, Jahr);
-    QCOMPARE(e.gelesen.status, Ergebnis::Status::Fehler);
+    QCOMPARE(e.gelesen.status, status);
+    nichtsGeschrieben(e.geschrieben);
     QCOMPARE(dateiInhalt(csvName), QByteArray("alt\r\n"));
     QCOMPARE(QDir(ordner.path()).entryList(QDir::Files).size(), 2); // no temporary file left
 }
@@ -356,6 +452,7 @@
         const PlanCSVErgebnis e = CSVAusPlanDatei(planName, csvName, Jahr);
         QCOMPARE(e.gelesen.status, erwartet.status);
         QCOMPARE(e.gelesen.meldung, erwartet.meldung);
+        nichtsGeschrieben(e.geschrieben);
         // No CSV may appear for either path, not even an empty one.
         QVERIFY(!QFile::exists(csvName));
     }
